The template tests leave several boundary cases unpinned. No pick sits at pixel 0,0, no exact value has just one channel that is not finite, and a list rendered through a faulty template is only checked for having failed. Please cover these, along with white and black, backslashes next to braces, stray braces at the very start or after an escape, and precisions on more placeholders. Also cover lists that render fully, are empty or fail part-way, and how a format value is recognised as a template. A regression there would reach copied text unnoticed. Existing checks must stay.

The template language is small, but it has many boundaries: where a brace pairs up, where a backslash stops being an escape, which picks have a place, and which numbers have no digits to show. The tests handle the ordinary side of these well. What I want now is the far side of each one, with expectations taken from what the headers promise, because everything has to hold for the program as it stands.

The first gap is in the `PickOf` helper. Any origin other than `Unplaced` gets `QPoint(12, 34)`, so no pick ever sits on the picture's first pixel. That pixel matters because a `QPoint` of 0,0 answers true to `isNull()`. Code that asked the point whether it was null, instead of asking the optional whether it held one, would tell a user that a colour picked in the corner has no place. With 12,34 as the sole position, such a mistake passes.

I therefore add an origin called `Corner`, for which `PickOf` sets 0,0. The row for it uses the template "{x},{y} {x:.3}" and expects "0,0 0". Under the present helper the same template can only be tried at 12,34, where it gives "12,34 12". The precision in the row also shows that a zero written with up to three decimals stays a bare 0.

The second gap is in the same helper. `NotFinite` fills the exact value with NaN, infinity and minus infinity, so all three channels are bad together. A check that looked at one channel, or that required every channel to be bad, would satisfy that case. `Finite` takes the whole `EncodedRgb`, and the existing comment says that an exact value which is not finite shows nowhere, so one bad channel should be enough to fall back on the 8-bit colour.

For that I add `OneNotFinite`, whose exact value is 1.0, NaN, 0.0. I choose red and blue values that are not goldenrod's on purpose. If they leaked into the output, the red would read as full strength, whereas the row expects "#daa520 218 64.71 42.9" followed by the same `oklch()` text as a plain goldenrod pick. Using goldenrod's own fractions would be gentler, but it would hide a fallback made channel by channel.

I could build these two picks by hand inside separate test functions. I prefer to extend the `Origin` enum, because the rows already carry it as an int and `PickOf` is the place where origins turn into picks. The new values go at the end of the enum, and the comment above it has to describe them. The comment about the exact value also has to change, since it speaks only of the case where all three channels are bad.

White and black are the ends of the grey scale, and both tempt a saturation formula into dividing by zero. White has a second trap: its lightness and its red percentage are exactly 100, and `CssNumber` drops trailing zeros. Without decimals there is no point to stop at, so careless trimming would turn "100" into "1". The white row asks for "{h} {s} {l:.0} {r%:.0}" and expects "none 0 100 100". The Oklch parts of white should be 1, 0 and "none", and both of black's hues should be "none" with saturation and chroma 0.

For escapes, the existing row near this spot has a backslash before an x and one at the end. It does not put a backslash directly before a brace. The header says that a backslash before anything but n, t or another backslash stands for itself, so it must not swallow the brace. The template \{hex} \{{ should therefore give \#daa520 \{ for goldenrod. An implementation that copied the backslash together with the character after it would break the placeholder, and the present row with C:\x\ would not notice.

Runs of backslashes need reading from the left. Two of them before {r} write one backslash and then 218, and three of them before an n write one backslash and then a line break. I also add a template made only of escaped braces, and a description that itself contains backslashes and closing braces. The description must come out exactly as typed, since the escapes belong to the template.

On the fault side, the row just before the text placeholders has "}}}" with the lone brace at character 3. Its mirror image "{{{" should report an unclosed brace at character 3 as well. A single "{" or "}" should be reported at character 1, which guards the count from one. In "{r}}" the first closing brace ends the placeholder, so the lone one is character 4. The positions should count what the user typed, so in \n} the brace is character 3, although the escape writes a single line break.

Precisions get three more rows. {HEX} and {name} are text just as {hex} is, so each should refuse a precision and name itself in the message. {x:.11} should be refused with the usual message about .0 to .10, because a placeholder that writes a whole number still has the same limit. I keep away from spellings whose reading the header leaves open, such as a precision with a leading zero, because a test there would be inventing a rule.

The `faults()` test has a weak check of its own. For a fault of the template it asks only that `renderEach` is not ok. A wrong message, or a list with some text left in it, would pass. I keep that check and add that the template is not valid, that the list's error is the expected message, and that no lines come back. The message should be the same one that `render` gives, since the comment in that branch says a template fault is said the same way.

The slots cover `render()` and `faults()`, so lists and the format check need tests of their own. One list test renders "{description}" for goldenrod, white and black with the descriptions "brand", none and "ink", and expects three entries with an empty one in the middle. Dropping that entry would shift every later line against its colour. A template with a line break must still give one entry per pick, and an empty list is a success with no lines. A second test puts a pick without a place first, then in the middle, and expects the message for {y} and no lines both times. The same template on two placed picks, one of them at the corner, must succeed.

Finally, `IsTemplateFormat` decides whether a `--format` value is read as a template or as a notation's word, and its header says that it depends on holding a brace. The important rows are the faulty ones: "{" and "{foo}" must count as templates, so that the user probably gets the template's own message and not a complaint about an unknown word. The values "oklch", an empty string and "#daa520" must not count. I leave out a value with just a closing brace, because the call is clearest for an opening one. None of this needs a new include, since `Template.h` declares both the function and the list result.

@@ -17,12 +17,17 @@
     void render();
     void faults_data();
     void faults();
+    void list();
+    void listFaults();
+    void templateFormat_data();
+    void templateFormat();
 };
 
 namespace {
 // Passed through the QTest columns as an int: Placed gives the pick the position 12,34, Unplaced
-// gives it none, and NotFinite gives it both that position and an exact value that is not finite.
-enum Origin { Placed, Unplaced, NotFinite };
+// gives it none, and Corner gives it 0,0, the picture's first pixel. NotFinite and OneNotFinite
+// give it the position 12,34 and an exact value of which all channels, or only one, are not finite.
+enum Origin { Placed, Unplaced, NotFinite, Corner, OneNotFinite };
 
 // The code must be one that ParseWebCode accepts, because its result is dereferenced without a
 // check; the description is passed through as typed.
@@ -31,14 +36,16 @@
     // NotFinite also takes this branch, so its pick keeps the position and still renders {x} and
     // {y}.
     if (origin != Unplaced) {
-        where.position = QPoint(12, 34);
+        where.position = origin == Corner ? QPoint(0, 0) : QPoint(12, 34);
     }
-    // Sets the exact value to NaN, +inf and -inf, so rendering has to fall back on the 8-bit
-    // colour (see the "not finite" row).
-    if (origin == NotFinite) {
+    // Sets the exact value to NaN, +inf and -inf, or to a NaN between two finite channels, so
+    // rendering has to fall back on the 8-bit colour (see the "not finite" and "one channel not
+    // finite" rows).
+    if (origin == NotFinite || origin == OneNotFinite) {
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         constexpr double inf = std::numeric_limits<double>::infinity();
-        where.precise = EncodedRgb{nan, inf, -inf};
+        where.precise =
+            origin == NotFinite ? EncodedRgb{nan, inf, -inf} : EncodedRgb{1.0, nan, 0.0};
     }
     return Pick(*ParseWebCode(code), description, where);
 }
@@ -126,6 +133,18 @@
     QTest::newRow("backslash") << "a\\\\n" << gold << "" << int(Placed) << "a\\n";
     // A backslash before any other character, or at the end, is kept as it is.
     QTest::newRow("other backslashes stand") << "C:\\x\\" << gold << "" << int(Placed) << "C:\\x\\";
+    // A backslash leaves a brace after it alone: the placeholder or the escape still counts.
+    QTest::newRow("backslash before a brace")
+        << "\\{hex} \\{{" << gold << "" << int(Placed) << "\\#daa520 \\{";
+    QTest::newRow("two backslashes before a placeholder")
+        << "\\\\{r}" << gold << "" << int(Placed) << "\\218";
+    // Read from the left: the first two write one backslash, the third makes the line break.
+    QTest::newRow("three backslashes and an n")
+        << "\\\\\\n" << gold << "" << int(Placed) << "\\\n";
+    QTest::newRow("only escaped braces") << "}}{{" << gold << "" << int(Placed) << "}{";
+    // Escapes belong to the template: in a description they stay as typed.
+    QTest::newRow("escapes in the description")
+        << "{description}" << gold << "a\\tb\\\\ }}" << int(Placed) << "a\\tb\\\\ }}";
     // Without a place: all but {x} and {y} as ever.
     QTest::newRow("opened colour")
         << "{hex} {name}" << gold << "" << int(Unplaced) << "#daa520 goldenrod";
@@ -134,6 +153,23 @@
     QTest::newRow("not finite") << "{hex} {r} {g%} {h} {oklch}" << gold << "" << int(NotFinite)
                                 << "#daa520 218 64.71 42.9 " +
                                        ColorAs(Notation::Oklch, PickOf(gold, {}, Placed));
+    // One such channel is enough: the finite red and blue beside it are not goldenrod's and must
+    // not show either.
+    QTest::newRow("one channel not finite")
+        << "{hex} {r} {g%} {h} {oklch}" << gold << "" << int(OneNotFinite)
+        << "#daa520 218 64.71 42.9 " + ColorAs(Notation::Oklch, PickOf(gold, {}, Placed));
+    // The picture's first pixel is a place, though its QPoint is a null one.
+    QTest::newRow("corner") << "{x},{y} {x:.3}" << gold << "" << int(Corner) << "0,0 0";
+    // The ends of the grey scale. The zeros of a whole 100 are no trailing decimals.
+    QTest::newRow("white") << "{h} {s} {l:.0} {r%:.0}"
+                           << "#FFFFFF"
+                           << "" << int(Placed) << "none 0 100 100";
+    QTest::newRow("white in oklch") << "{oklch_l} {oklch_c} {oklch_h}"
+                                    << "#FFFFFF"
+                                    << "" << int(Placed) << "1 0 none";
+    QTest::newRow("black has no hue") << "{h} {s} {oklch_h} {oklch_c}"
+                                      << "#000000"
+                                      << "" << int(Placed) << "none 0 none 0";
 }
 
 // Parsing and rendering must both succeed before the text is compared, and any error message is
@@ -182,7 +218,27 @@
     // The first two braces are the }} escape, so the third one stands alone.
     QTest::newRow("lone } after an escaped one")
         << "}}}" << int(Placed) << "a lone } at character 3 of the template (}} writes a brace)";
+    // The first } closes {r}, which leaves the second one alone.
+    QTest::newRow("lone } after a placeholder")
+        << "{r}}" << int(Placed) << "a lone } at character 4 of the template (}} writes a brace)";
+    QTest::newRow("only a }")
+        << "}" << int(Placed) << "a lone } at character 1 of the template (}} writes a brace)";
+    QTest::newRow("only a {")
+        << "{" << int(Placed) << "the { at character 1 of the template is not closed";
+    QTest::newRow("unclosed after an escaped one")
+        << "{{{" << int(Placed) << "the { at character 3 of the template is not closed";
+    // Positions count the characters typed: the \n before the brace is two of them.
+    QTest::newRow("lone } after a line break")
+        << "\\n}" << int(Placed) << "a lone } at character 3 of the template (}} writes a brace)";
+    // A whole number has the same limit on its decimals as any other.
+    QTest::newRow("too many decimals for a place")
+        << "{x:.11}" << int(Placed)
+        << "bad precision in {x:.11}: write .0 to .10 after the colon, as in .3";
     // Placeholders that write text, rather than a number, reject any precision.
+    QTest::newRow("precision on an upper-case web code")
+        << "{HEX:.0}" << int(Placed) << "{HEX} is text and takes no precision";
+    QTest::newRow("precision on the name")
+        << "{name:.1}" << int(Placed) << "{name} is text and takes no precision";
     QTest::newRow("precision on a web code")
         << "{hex:.2}" << int(Placed) << "{hex} is text and takes no precision";
     QTest::newRow("precision on oklch()")
@@ -227,7 +283,11 @@
     // A fault of the template is found before any colour, and said the same way.
     if (origin == Placed) {
         QCOMPARE(t.error(), error);
-        QVERIFY(!t.renderEach({PickOf(QStringLiteral("#000000"), {}, Placed)}).ok());
+        QVERIFY(!t.valid());
+        const TemplateLines lines = t.renderEach({PickOf(QStringLiteral("#000000"), {}, Placed)});
+        QVERIFY(!lines.ok());
+        QCOMPARE(lines.error, error);
+        QVERIFY(lines.lines.isEmpty());
     } else {
         // A missing place is a fault of the colour, not of the template.
         QVERIFY(t.valid());
@@ -239,6 +299,62 @@
     }
 }
 
+// A good template gives one text for each pick, in the list's order.
+void TestTemplate::list() {
+    const QList<Pick> picks{
+        PickOf(QStringLiteral("#DAA520"), QStringLiteral("brand"), Placed),
+        PickOf(QStringLiteral("#FFFFFF"), {}, Unplaced),
+        PickOf(QStringLiteral("#000000"), QStringLiteral("ink"), Corner),
+    };
+    // An empty text keeps its entry, or the later ones would stand beside the wrong colours.
+    const TemplateLines names = ColorTemplate(QStringLiteral("{description}")).renderEach(picks);
+    QVERIFY2(names.ok(), qPrintable(names.error));
+    QCOMPARE(names.lines, QStringList({"brand", "", "ink"}));
+    // A line break inside a text does not split its entry.
+    const ColorTemplate broken(QStringLiteral("{r}\\n{b}"));
+    const TemplateLines channels = broken.renderEach(picks);
+    QVERIFY2(channels.ok(), qPrintable(channels.error));
+    QCOMPARE(channels.lines, QStringList({"218\n32", "255\n255", "0\n0"}));
+    // No picks are no fault.
+    const TemplateLines none = broken.renderEach(QList<Pick>());
+    QVERIFY2(none.ok(), qPrintable(none.error));
+    QVERIFY(none.lines.isEmpty());
+}
+
+// A pick without a place ends the list wherever it stands, and no text of the others is given.
+void TestTemplate::listFaults() {
+    const ColorTemplate t(QStringLiteral("{hex} {y}"));
+    const Pick placed = PickOf(QStringLiteral("#DAA520"), {}, Placed);
+    const Pick corner = PickOf(QStringLiteral("#000000"), {}, Corner);
+    const Pick opened = PickOf(QStringLiteral("#FFFFFF"), {}, Unplaced);
+    for (const TemplateLines& lines :
+         {t.renderEach({opened, placed}), t.renderEach({placed, opened, corner})}) {
+        QCOMPARE(lines.error, QStringLiteral("this colour has no place in a picture for {y}"));
+        QVERIFY(lines.lines.isEmpty());
+    }
+    const TemplateLines good = t.renderEach({placed, corner});
+    QVERIFY2(good.ok(), qPrintable(good.error));
+    QCOMPARE(good.lines, QStringList({"#daa520 34", "#000000 0"}));
+}
+
+// A faulty template still counts as one, so that its own fault can be told.
+void TestTemplate::templateFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("a word") << "oklch" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no brace") << "#daa520" << false;
+    QTest::newRow("placeholder") << "--x: {hex};" << true;
+    QTest::newRow("unknown placeholder") << "{foo}" << true;
+    QTest::newRow("unclosed") << "{" << true;
+}
+
+void TestTemplate::templateFormat() {
+    QFETCH(QString, format);
+    QFETCH(bool, expected);
+    QCOMPARE(IsTemplateFormat(format), expected);
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestTemplate)
 #include "test_template.moc"
